The menu command tests spell out the same things several times: reading the loaded sequence's item names, putting recorded file dialogs in place, looking up a text of the program, the settings section heading and the request to move the instrument. The checks on the four file dialogs of the load and save test are split between a loop and loose lines, so the cancelled load is never checked to be an open dialog. Please have each of these stated once. The existing checks must stay as strict, the cancelled load should be checked like the first load, and a failure should say which dialog it concerns.

The load and save test ends with four recorded file dialog requests and checks them in two layers. A loop checks the default extension, the filter and the initial folder of each request, and loose lines after it check `save` and `fileName` by index. Nothing ties the two layers together, so a reader has to count indexes to see what is checked for which dialog.

That split has already left a hole. `requests[0]` and `requests[3]` are checked to be save dialogs and `requests[1]` is checked to be an open dialog, but for `requests[2]`, the load that gets cancelled, only the file name `*.SEQ` is compared. If that request arrived with `save` equal to true, the present lines would all pass. This is the kind of gap that hand-copied checks produce.

I want one row per dialog instead: whether it saves, and which name it starts with. The rows are true with `Demo.SEQ`, false with `*.SEQ`, false with `*.SEQ` again, and true with `DemoLE.SEQ`, in the order in which the test makes the dialogs appear. The loop then compares each request with its row and also does the three comparisons that are common to all of them. The number of requests is compared with the number of rows, which is still 4.

The file name comparison needs care. Today the two saves are compared without regard to case and the two loads exactly. Using the case-insensitive comparison for all four rows would be shorter, but it would accept `*.seq` for a load, which the present check rejects. Using the exact one for all would reject a save that offers `DEMO.SEQ`, which passes now. So the loop chooses the comparison by the row's `save` value, and neither side becomes looser or stricter.

With the rows in place, a cancelled load recorded with `save` equal to true fails at index 2, where the present lines say nothing. It is safe to expect false there: the third request comes from the same `ID_SEQUENCE_LOAD` command as the second, and the second is already expected to be an open dialog. The only difference is that no answer is queued for it, and the answer is taken after the request has been made.

Failure output improves as well. If one request had the wrong `initialFolder` today, the loop would print the two folders but not which of the four requests was at fault. A `SCOPED_TRACE` of the index inside the loop settles that. The other test that loops, the one over the menu commands, already traces its command id in the same way, so this fits the file's habits.

The second repetition is the pair of a `RecordingFileDialogHost` and a `ScopedFileDialogHost` pointing at it, which both tests with dialogs declare. I fold the pair into one small class that derives from the recording host and holds the scoped installer as a member initialised with `this`. The base is fully constructed before the member is, and the member is destroyed before the base, so the host is never installed while it is not alive. That is the same order the two local variables give now.

I considered making the recorded dialogs a member of the fixture, which would remove even the single declaration from each test. I decide against it because of timing. The program installs its own dialogs, probably during start-up, so a host set in the fixture's constructor would be replaced. A fixture member would also restore the previous host only after the program has been closed. A local object declared after the start keeps today's lifetime exactly, and the comment on the class says when to make it.

Reading the names of the loaded sequence appears as `stringlist::Texts(App().m_SequenceNames)` in the start-up helper and three more times in the load and save test. A fixture function that returns them gives these places one short name, so the comparison after the cancelled load reads as what it means. It reads the application object afresh on each call, which matters because the test compares the sequence before and after a load.

Reading the saved file back takes two arrays, a call to `ReadSequenceList`, a comparison and a loop that frees the parameter blocks. That is bookkeeping in the middle of a statement about behaviour. I move it into a fixture function that takes the file and returns the names. The blocks are freed before the names are converted, which is harmless because the names live in their own `CStringArray` and do not refer to the parameters. The comparison with `demo` stays in the test.

Two texts of the program, the sequence filter and the "not available" message, are fetched with `platform::LoadString` and `platform::AppInstance()`. The platform layer already offers `platform::AppString` for exactly this: a text of the program's own table in the current language. Both places can use it and get the same text, so no wrapper of my own is needed. The filter is still looked up once, before the loop.

The start-up helper writes the heading `[Application Settings]` with its newline twice, once to find it and once to know its length. If someone changed only one of them, the `Options` line would be inserted at the wrong offset. Keeping the heading in one string and using its size for the offset removes that risk. The settings file that results is identical: the heading, then `Options=4`, then whatever followed, because `OPT_ALTERNATIVE_MENU` is 0x4.

The frame test sends the same message with address 9 twice and differs only in the settings before each call and in the answer, 1 in demo mode and 0 on the serial port. A local lambda for the request makes those differences stand out. It has a single test as its user, so it does not belong in the fixture. It must look at the settings at call time, and it does, since it only forwards to `m_frame` and captures no setting.

Nothing outside these tests is affected, and the tests keep their names. I leave the command range, the list of skipped run commands and the lower bound on chosen commands as they are, because each of those is stated once. What the tests should pin down afterwards is what they pin down now, plus the open dialog of the cancelled load. The row list is also the natural place to add a dialog, should the test ever open a fifth one.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The program's file dialogs, recorded and answered by the test while the
+// object lives; a dialog without a queued answer is cancelled. To be made
+// once the program has started, in place of the dialogs it installs.
+class RecordedFileDialogs : public platform::RecordingFileDialogHost {
+private:
+    platform::ScopedFileDialogHost m_installed{this};
+};
+
 // The sample start-up folder with the alternative menu chosen; the program
 // started there, with the demo sequence loaded by its start-up work.
 class MenuCommands : public windowtest::ProgramWindowTest {
@@ -42,14 +50,26 @@
     void StartWithTheAlternativeMenu() {
         ASSERT_TRUE(CopySampleFolder());
         std::string ini = windowtest::ReadFile(m_folder / "Telvano.ini");
-        const size_t section = ini.find("[Application Settings]\n");
-        ASSERT_NE(section, std::string::npos) << ini;
-        ini.insert(section + std::string("[Application Settings]\n").size(),
-                   "Options=" + std::to_string(OPT_ALTERNATIVE_MENU) + "\n");
+        const std::string section = "[Application Settings]\n";
+        const size_t at = ini.find(section);
+        ASSERT_NE(at, std::string::npos) << ini;
+        ini.insert(at + section.size(), "Options=" + std::to_string(OPT_ALTERNATIVE_MENU) + "\n");
         WriteFile("Telvano.ini", ini);
         Start();
         ASSERT_TRUE(PumpUntil([this] { return App().m_bStartupPending == 0; }, windowtest::kHungMs));
-        ASSERT_EQ(stringlist::Texts(App().m_SequenceNames).size(), 7u);  // the items of Demo.SEQ
+        ASSERT_EQ(LoadedSequence().size(), 7u);  // the items of Demo.SEQ
+    }
+
+    // The names of the items of the sequence the program holds now.
+    std::vector<std::string> LoadedSequence() { return stringlist::Texts(App().m_SequenceNames); }
+
+    // The names of the items in a sequence file, as the program reads it.
+    std::vector<std::string> SequenceIn(const fs::path& file) {
+        CStringArray names;
+        CPtrArray params;
+        App().ReadSequenceList(file.string().c_str(), names, params);
+        for (int i = 0; i < params.GetSize(); ++i) std::free(params[i]);
+        return stringlist::Texts(names);
     }
 
     // Every command of the menu bar, submenus included.
@@ -88,11 +108,10 @@
     StartWithTheAlternativeMenu();
     ASSERT_NE(m_frame->GetMenuBar()->FindItem(MenuId(ID_SEQUENCE_LOAD)), nullptr);
     ASSERT_NE(m_frame->GetMenuBar()->FindItem(MenuId(ID_SEQUENCE_SAVE)), nullptr);
-    const std::vector<std::string> demo = stringlist::Texts(App().m_SequenceNames);
+    const std::vector<std::string> demo = LoadedSequence();
     AppSettings& s = *App().m_pSettings;
     std::snprintf(s.m_szSequenceDirectory, sizeof s.m_szSequenceDirectory, "%s", m_folder.string().c_str());
-    platform::RecordingFileDialogHost dialogs;
-    platform::ScopedFileDialogHost scopedDialogs(&dialogs);
+    RecordedFileDialogs dialogs;
 
     // Save: the whole sequence is written to the file chosen, which reads
     // back as the sequence.
@@ -100,45 +119,47 @@
     dialogs.QueueAnswer(saved.string());
     Work(ID_SEQUENCE_SAVE, {});
     ASSERT_TRUE(fs::exists(saved));
-    CStringArray names;
-    CPtrArray params;
-    App().ReadSequenceList(saved.string().c_str(), names, params);
-    EXPECT_EQ(stringlist::Texts(names), demo);
-    for (int i = 0; i < params.GetSize(); ++i) std::free(params[i]);
+    EXPECT_EQ(SequenceIn(saved), demo);
 
     // Load: the file chosen becomes the sequence, and the last sequence.
     dialogs.QueueAnswer((m_folder / "DemoLE.SEQ").string());
     Work(ID_SEQUENCE_LOAD, {});
-    const std::vector<std::string> le = stringlist::Texts(App().m_SequenceNames);
+    const std::vector<std::string> le = LoadedSequence();
     ASSERT_FALSE(le.empty());
     EXPECT_EQ(le[1], "Bluetooth Low Energy Connection Setup");
     EXPECT_STRCASEEQ(s.m_szLastSequenceLoaded, "DemoLE");
 
     // Cancelled: nothing is loaded or written.
     Work(ID_SEQUENCE_LOAD, {});
-    EXPECT_EQ(stringlist::Texts(App().m_SequenceNames), le);
+    EXPECT_EQ(LoadedSequence(), le);
     fs::remove(saved);
     Work(ID_SEQUENCE_SAVE, {});
     EXPECT_FALSE(fs::exists(saved));
 
     // Both dialogs list sequence files, opening in the sequence folder; a
     // save offers the name of the sequence the program holds.
+    struct ExpectedDialog {
+        bool save;
+        std::string fileName;
+    };
+    const std::vector<ExpectedDialog> expected = {
+        {true, "Demo.SEQ"}, {false, "*.SEQ"}, {false, "*.SEQ"}, {true, "DemoLE.SEQ"}};
+    const std::string filter = platform::AppString(seqstr::IDS_SEQUENCE_FILTER).str();
     const std::vector<platform::FileDialogRequest> requests = dialogs.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    const std::string filter =
-        platform::LoadString(platform::AppInstance(), seqstr::IDS_SEQUENCE_FILTER).str();
-    for (const platform::FileDialogRequest& r : requests) {
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::FileDialogRequest& r = requests[i];
+        EXPECT_EQ(r.save, expected[i].save);
         EXPECT_EQ(r.defaultExtension, "SEQ");
         EXPECT_EQ(r.filter, filter);
         EXPECT_EQ(r.initialFolder, m_folder.string());
+        if (expected[i].save) {  // a sequence's name, in upper or lower case
+            EXPECT_STRCASEEQ(r.fileName.c_str(), expected[i].fileName.c_str());
+        } else {
+            EXPECT_EQ(r.fileName, expected[i].fileName);
+        }
     }
-    EXPECT_TRUE(requests[0].save);
-    EXPECT_STRCASEEQ(requests[0].fileName.c_str(), "Demo.SEQ");
-    EXPECT_FALSE(requests[1].save);
-    EXPECT_EQ(requests[1].fileName, "*.SEQ");
-    EXPECT_EQ(requests[2].fileName, "*.SEQ");
-    EXPECT_TRUE(requests[3].save);
-    EXPECT_STRCASEEQ(requests[3].fileName.c_str(), "DemoLE.SEQ");
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
 }
 
@@ -147,10 +168,8 @@
 // (The run commands have tests of their own.)
 TEST_F(MenuCommands, NoMenuCommandSaysItIsNotAvailable) {
     StartWithTheAlternativeMenu();
-    platform::RecordingFileDialogHost dialogs;  // every file dialog cancelled
-    platform::ScopedFileDialogHost scopedDialogs(&dialogs);
-    const std::string notAvailable =
-        platform::LoadString(platform::AppInstance(), shellstr::IDS_NOT_AVAILABLE).str();
+    RecordedFileDialogs dialogs;  // every file dialog cancelled
+    const std::string notAvailable = platform::AppString(shellstr::IDS_NOT_AVAILABLE).str();
     const std::vector<int> skipped = {ID_RUN_START, ID_RUN_STOP, ID_RUN_PAUSE, ID_RUN_STEP};
     int chosen = 0;
     for (int id : MenuCommandIds()) {
@@ -169,10 +188,11 @@
     Start();
     m_boxes.clear();  // what the start-up said of the GPIB adapter
     AppSettings& s = *App().m_pSettings;
+    const auto moveToAddress9 = [this] { return m_frame->OnFrameMessage(WM_TV_REOPEN_INSTRUMENT_AT, 9, 0); };
     s.m_bDemo = 1;
-    EXPECT_EQ(m_frame->OnFrameMessage(WM_TV_REOPEN_INSTRUMENT_AT, 9, 0), 1);
+    EXPECT_EQ(moveToAddress9(), 1);
     s.m_bDemo = 0;
     s.m_bIeee488Active = 0;  // the Mestor on its serial port
-    EXPECT_EQ(m_frame->OnFrameMessage(WM_TV_REOPEN_INSTRUMENT_AT, 9, 0), 0);
+    EXPECT_EQ(moveToAddress9(), 0);
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
 }
